On the grid of order lines, typing a letter or digit does nothing, so on a long order the user has to scroll to find a part or service. Typing should take the user to the next line whose key or one of whose longer text columns, as shown on the grid, begins with what was typed. Case and accents should not matter, and the search should wrap past the last line. The bottom bar should show the typed text. The window's existing shortcuts must keep priority. After "Listagem" closes, the keyboard should return to the grid, so typing works there straight away.

The grid's key handling in `eventFilter` knows a fixed set of keys. A key without modifiers that is not one of the named cases is offered to `gridKey`, and if the derived window does not take it, it goes on towards the base filter and the grid. For an ordinary letter that is a dead end: `DbGrid` overrides `keyboardSearch` precisely so that typed letters do not jump between rows, and its contract says that windows that want the jump do it themselves. This window has never done so, and it is the one where a user looks for one line among many.

I do not want to undo the grid's choice by calling Qt's own `keyboardSearch`. That one searches the current column only, and here the user sees a whole-row selection, so the current column is invisible to them and mostly an accident of the last click. The search has to be over the columns that identify a line, whichever column is current.

The search needs some state: the text typed so far, the row it last reached and a pause after which the text is forgotten. The class declaration should not grow for something that concerns only the grid's keys, so I put this state in a small `QObject` local to the source file, `LineSearch`, which is owned by the grid. It needs no signals of its own, so it does without `Q_OBJECT` and adds no moc step for a class in a source file.

The order of filters matters more than anything else here. Qt calls the last installed filter first. If `LineSearch` installs itself just before `Grade->installEventFilter(this)`, the window's filter still runs first, and the search sees only keys that the window, the derived `gridKey` and the base filter have all let through. That keeps Insert, Delete, Ctrl+L and whatever a derived window handles exactly where they are. It also means that if the base re-sends a letter in upper case, the search should see the key only when it really reaches the grid. That part depends on the base filter and should be checked.

Which columns count is the next decision. Searching each shown text column would be poor: a one-letter mark or a unit code would match on nearly all rows for some letters, and the jump would look random. I therefore search shown text columns of at least 10 characters, plus the column named by `keyColumn()` whatever its type, so that a numeric code can be typed too. Hidden columns are skipped, because landing on a line for a reason the user cannot see is worse than not landing at all.

`keyColumn()` is a pure virtual, so it cannot be called while the base constructor is running. I pass it as a lambda that is evaluated at each search, when the derived object is complete.

Comparison ignores case and accents. Descriptions in Portuguese carry accents, while accented letters typed through a dead key may not arrive as an ordinary key press with the composed letter. Decomposing both sides, dropping the combining marks and upper-casing solves this: "ÓLEO" and "oleo" both become "OLEO", and "ç" becomes "C". The match is on the beginning of the displayed text, which is what a user reading down a column expects.

The starting row depends on whether the text is new. The first character looks from the row after the current one and wraps round, ending on the current row itself. A longer text looks from the current row, so the selection stays put for as long as the row still matches. If the user moves with the arrows or the mouse in between, the row no longer equals the remembered one and the text starts again, instead of extending a search they have left.

Take three lines, "FILTRO DE AR", "ÓLEO 10W" and "FILTRO DE OLEO", with the first one current. Today, assuming the derived window does not claim the key, typing "o" leaves the first line selected. With the search, "o" folds to "O", the scan starts at the second line, and "ÓLEO 10W" becomes current.

Once the pause has passed, typing "f" on that second line goes to the third. A second "f" makes "FF", which no line begins with. Since the character repeats a one-character text, I treat it as a request for the next match, so the scan starts past the third line, wraps and lands on "FILTRO DE AR". Typing "FILTRO DE A" from the second line first reaches the third, stays there up to the last letter, and then wraps to the first. A character that fits no line is simply not added, and a beep says so.

Moving the row goes through `moveToRow`, which posts a pending edit first, as any move of the query does. A search must not save anything as a side effect, so it acts only while the query is in `Browse` state; in edit or insert the key passes on untouched. An error raised by the move itself is shown through `runGuarded`, like the window's other grid actions, and the text is not extended in that case.

The user needs to see what has been typed, because a forgotten pause otherwise makes the result confusing. A label beside the "Listagem" button shows it and empties when the 1500 ms pause ends. It has a minimum width so that the totals do not shift while a short text is typed. Where the bar is hidden the search still works, just without that display.

One existing rough spot gets in the way. When `Seleciona_Itens` returns, `sbListagemProdClick` does not give the focus back to the grid, so after a click on the button the letters would go to the button. I set the focus right after the picker returns, before the `picked` check, so that a cancelled picker behaves the same as a completed one. If the picker throws, the focus stays wherever it was.

A test should pin down the wrap past the last line, the accent folding, the repeated letter, a mismatching character leaving both row and text alone, and a restart after an arrow key. It should also check that Insert, Delete and Ctrl+L still reach their actions, that a key claimed by `gridKey` never starts a search, that a pending edit is not posted by typing, and that a leading space is not taken. The cost is a scan of the fetched rows per keystroke, which is small for the lines of a single order.

@@ -3,6 +3,7 @@
  * Cod_OS, turns keys, double clicks and buttons into actions, and posts the rows. Derived windows
  * supply the picker, the line editor, the totals and the checks through virtual methods. Once the
  * window is shown, Bloqueia_Inclusao refuses new rows except while allowingInsert runs an action.
+ * Text typed on the grid goes to the next line that begins with it (LineSearch).
  * In postLine a refusal by the rules leaves the row in edit, while a line changed or deleted
  * elsewhere loses the edit and the lines are reread.
  */
@@ -16,6 +17,7 @@
 #include "ModuloU.h"
 #include "PartLineRules.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,7 +25,113 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typed text waits for its next character, in milliseconds.
+constexpr int kSearchPause = 1500;
+// Text columns shorter than this (marks, units) are not searched: they would match on most lines.
+constexpr int kSearchedSize = 10;
+
+// Upper case without accents, so that "oleo" finds "ÓLEO".
+QString fold(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c.toUpper();
+    return out;
+}
+
+// Finds a line by the text typed on the grid: the beginning of its key or of a longer text column,
+// among the columns shown.
+class LineSearch : public QObject {
+public:
+    LineSearch(ui::DbGrid* grade, const std::function<QString()>& keyColumn)
+        : QObject(grade), grade_(grade), keyColumn_(keyColumn), label_(new QLabel(grade->parentWidget())) {
+        label_->setObjectName("lbLocalizar");
+        label_->setTextFormat(Qt::PlainText);
+        // Room for a short text, so that the totals beside it stay in place.
+        label_->setMinimumWidth(label_->fontMetrics().averageCharWidth() * 24);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSearchPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { setText({}); });
+        grade->installEventFilter(this);
+    }
+
+    // Shows the typed text; the window places it.
+    QLabel* label() const { return label_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grade_ || event->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        const QString typed = fold(k->text());
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // Moving the row would post a pending edit, so only a grid at rest is searched.
+        ui::QueryTableModel* model = grade_->queryModel();
+        const int current = model->currentRow();
+        if (current < 0 || model->query()->State() != db::DataSetState::Browse) return false;
+        // The user went to another line meanwhile: the text starts again.
+        if (current != row_) setText({});
+        if (text_.isEmpty() && typed.at(0).isSpace()) return false;
+
+        // A new text looks past the current line first; a longer one stays on it while it matches.
+        QString text = text_ + typed;
+        int row = find(text, text_.isEmpty() ? current + 1 : current);
+        if (row < 0 && typed == text_) {
+            // The same character again asks for the next line that begins with it.
+            text = typed;
+            row = find(text, current + 1);
+        }
+        if (row < 0) {
+            QApplication::beep();
+            return true;
+        }
+        if (!OrderLinesWindow::runGuarded([&] { model->moveToRow(row); })) return true;
+        row_ = model->currentRow();
+        setText(text);
+        return true;
+    }
+
+private:
+    void setText(const QString& text) {
+        text_ = text;
+        label_->setText(text.isEmpty() ? QString() : QString("Localizar: %1").arg(text));
+        if (text.isEmpty()) pause_.stop();
+        else pause_.start();
+    }
+
+    // The first matching row from `start` on, wrapping past the last one; -1 for none.
+    int find(const QString& text, int start) const {
+        const ui::QueryTableModel* model = grade_->queryModel();
+        const QString key = keyColumn_();
+        QList<int> cols;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const db::Field* f = model->field(c);
+            if (!f || grade_->isColumnHidden(c)) continue;
+            if ((f->isText() && f->Size() >= kSearchedSize) || f->FieldName() == key) cols << c;
+        }
+        const int rows = model->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            for (const int c : cols)
+                if (fold(model->displayText(row, c)).startsWith(text)) return row;
+        }
+        return -1;
+    }
+
+    ui::DbGrid* grade_;
+    std::function<QString()> keyColumn_;
+    QLabel* label_;
+    QTimer pause_;
+    QString text_;
+    int row_ = -1; // where the last character led
+};
+
+} // namespace
 
 OrderLinesWindow::OrderLinesWindow(const EditorSpec& spec, const QString& totalSql,
                                    const QString& listagemHint) {
@@ -42,6 +150,9 @@
     Grade = new ui::DbGrid(Panel2);
     Grade->setObjectName("Grade");
     Grade->setQuery(&qryTabela);
+    // Made before the window's filter is installed: the last one installed runs first, so the search
+    // gets only the keys the window leaves.
+    auto* busca = new LineSearch(Grade, [this] { return keyColumn(); });
     // The filter receives the grid's key presses before the grid does, so the shortcuts in
     // eventFilter take precedence over its own handling.
     Grade->installEventFilter(this);
@@ -61,6 +172,7 @@
     sbListagemProd->setObjectName("sbListagemProd");
     sbListagemProd->setToolTip(listagemHint);
     bottom_->addWidget(sbListagemProd);
+    bottom_->addWidget(busca->label());
     body->addWidget(pnInferior);
     connect(sbListagemProd, &QPushButton::clicked, this,
             [this] { runGuarded([this] { sbListagemProdClick(); }); });
@@ -235,6 +347,8 @@
     } resume{Grade};
     bool picked = false;
     allowingInsert([&] { picked = Seleciona_Itens(selecao); });
+    // Back to the grid whether or not anything was picked, so that typing searches the lines.
+    Grade->setFocus();
     if (!picked) return;
     openLines(currentLine());
     readTotal();
@@ -273,7 +387,7 @@
                 return true;
             default:
                 // Asked only for keys without modifiers; a key the derived window does not take
-                // goes on to the base filter.
+                // goes on to the base filter and, if that leaves it too, to the search.
                 if (gridKey(k->key())) return true;
                 break;
             }
